On the design conditions page, the earth pressure block and the base friction line silently drop their content when the choice behind them has not been made. Depending on what is missing, the reader gets a bare ○土圧 heading, no earth pressure block, or no friction line, with no hint why. The page should say which choice is missing there, so an incomplete report is noticed before it is used.

The gaps come from if/else chains that test the known enumerators and have no final branch. In earthPressure(), the normal case prints the heading and then nothing if kaMode is neither Computed nor Typed. Without a load case the function returns before printing anything. In the seismic case, a method other than K1, D1 or K2 prints nothing, and K2 without a KA mode again leaves a bare heading. In foundation(), a baseFriction other than Typed or TanPhi skips the friction line. These states are possible: each choice is read from a pair of option buttons, and it is None when neither is set or when the screen is not loaded.

I want the page to name the missing choice at the spot where its answer would stand. Throwing an exception would also make the gap visible, but it would cost the user the whole page because of one unset option, and the rest of the page is still useful. Filling in a default method would be worse, because the report would then state a calculation basis that nobody selected. So I add a final branch to each chain, and it prints a sentence in the same column as the method line. The four earth pressure cases share a small helper, notChosen(), which takes the name of the choice. The friction line keeps its own label and puts the message after the colon. It does not print p_.baseFriction there, because without a mode the page cannot say where that number comes from.

Once each path through earthPressure() has something to say, each path also needs the heading. I therefore print ○土圧 once at the start, which replaces the separate prints in the branches. For complete input, the order and text of the lines stay as they are: heading first, then one method line. The missing cases also take exactly one line under the heading, so neither block becomes longer than it is with its choices made. The comments that describe the silent omissions become false and have to change too.

Take the normal case with kaMode None. Today the block is only "○土圧"; afterwards the line "KAの求め方が選択されていません。" follows it. With no load case at all, today's output for the block is empty, and the new output is the heading followed by "常時・地震時の別が選択されていません。". With kaMode Computed in the normal case, both versions print the heading and "クーロンの土圧式による。".

A test should cover the five missing states: no load case, normal without a KA mode, seismic without a method, K2 without a KA mode, and no base friction mode. Each should produce its message exactly once. It should also pin the complete combinations line by line, so that the shared heading is neither doubled nor lost for K1, D1 and K2. Any existing check that expects silence for an unset choice would need a look, though I think that is unlikely for pages drawn from complete projects.

@@ -131,35 +131,45 @@
             s_.print("             　  ・せん断抵抗角        ： φ= " + value + "°");
     }
 
+    // Stands in place of the earth pressure's method line and names the choice that is missing.
+    void notChosen(const std::string& choice) {
+        s_.print("             　   " + choice + "が選択されていません。");
+    }
+
+    // The heading always has one line under it: the method, or the choice that is missing for it.
     void earthPressure() {
-        const char* heading = "              ○土圧";
         const std::string kh = format(p_.seismicKh, fmt::kKhPage1);
         const std::string ka = format(p_.activeCoefficient, fmt::kKaPage1);
+        s_.print("              ○土圧");
         // In the normal case only Ka's source is stated. Kh appears only in the seismic lines.
         if (choices_.normal()) {
-            s_.print(heading);
-            // Any other Ka mode leaves the heading alone, with no method line under it.
             if (choices_.kaMode == KaMode::Computed)
                 s_.print("             　   クーロンの土圧式による。");
             else if (choices_.kaMode == KaMode::Typed)
                 s_.print("             　   直接入力 KA=" + ka);
+            else
+                notChosen("KAの求め方");
             return;
         }
-        // Without a load case, not even the heading is printed.
-        if (!choices_.seismic()) return;
+        if (!choices_.seismic()) {
+            notChosen("常時・地震時の別");
+            return;
+        }
         const SeismicMethod method = choices_.seismicMethod;
-        // A seismic method other than K1, D1 or K2 prints no heading. K2 with Ka computed writes
-        // Kh in the short pattern, and typed Ka writes it in the page 1 pattern.
+        // K2 with Ka computed writes Kh in the short pattern, and typed Ka writes it in the page 1
+        // pattern.
         if (method == SeismicMethod::K1 || method == SeismicMethod::D1) {
-            s_.print(heading);
             s_.print("             　   岡部･物部式による。(水平震度 Kh＝" + kh + ")");
         } else if (method == SeismicMethod::K2) {
-            s_.print(heading);
             if (choices_.kaMode == KaMode::Computed)
                 s_.print("             　   クーロンの土圧式による。(水平震度 Kh＝" + format(p_.seismicKh, fmt::kKhShort) +
                          ")");
             else if (choices_.kaMode == KaMode::Typed)
                 s_.print("             　   直接入力 KA=" + ka + " (水平震度 Kh＝" + kh + ")");
+            else
+                notChosen("KAの求め方");
+        } else {
+            notChosen("地震時の計算方法");
         }
     }
 
@@ -179,12 +189,15 @@
             s_.print("                 ・許容地耐力度        ： fe= " + bearing + " kN/m2");
         else if (road())
             s_.print("                 ・許容地耐力度        ：ｑa= " + bearing + " kN/m2");
-        // Only a typed μ or μ = tan φB prints a friction line; any other mode prints none.
+        // Without a friction mode the source of μ is unknown, so the line says that the choice is
+        // missing and gives no value.
         if (choices_.baseFriction == BaseFrictionMode::Typed)
             s_.print("             　  ・底盤の摩擦係数      ： μ= " + format(p_.baseFriction, fmt::kFrictionTyped));
         else if (choices_.baseFriction == BaseFrictionMode::TanPhi)
             s_.print("             　  ・底盤の摩擦係数      ： μ=tan" + format(p_.foundationPhi, fmt::kFrictionAnglePage1) +
                      "°= " + format(p_.baseFriction, fmt::kFrictionTan));
+        else
+            s_.print("             　  ・底盤の摩擦係数      ： 求め方が選択されていません。");
     }
 
     // The third line of the policy block names the standards of the chosen design standard. With
